The extended-data tests check layer items (code 1003) only by layer name. The raw layer mode, where such an item carries the layer's handle as text, has no coverage. Add a check that raw reading yields the layer's handle and raw writing stores the same bytes.

The `xdataItems` helper calls `oddbNewXDataWriter(bytes, legacy)`, so the writer's raw layer argument always keeps its default of false. A 1003 buffer is therefore always treated as a layer name that the writer looks up in the database. The expectations on layer items, "1003:WALLS" and "1003:", likewise describe the name form. `oddbNewXDataWriter` and `oddbNewXDataReader` both accept a `rawLayer` flag that keeps 1003 values as handle text, and a mistake in that path would go unnoticed here.

I give `xdataItems` a trailing `rawLayer` parameter that defaults to false and pass it to the writer. Existing calls keep their meaning, and the raw test can share the helper's loop. A second helper would only duplicate that loop. The test stays separate from the one for names, because it needs a different reader and only one existing layer.

The test writes "WALLS" by name, then reads the bytes with a raw reader. If the layer's handle were 0x2A, a normal reader would return "WALLS", while the raw reader should return text that stands for 0x2A. I do not want to fix letter case or leading zeros of that text, so I put it into a 1005 buffer, which parses handle text, and compare the numeric handle with that of `f.wallsId`. The database is passed even in raw mode, so the test also shows that having one available does not turn the handle back into a name.

The buffer that was read then goes through `xdataItems` with `rawLayer` set, and the result has to equal the original bytes. This pins down the writer's side: without the flag, "2A" would be looked up as a layer name, no such layer would exist, and a zero handle would be stored. I leave a missing layer out of the raw test, since its zero handle is already checked for the name form.

@@ -42,10 +42,12 @@
   return Bytes(data.begin(), data.end());
 }
 
-// The items of a chain written with an extended-data writer of the layout.
-OdBinaryData xdataItems(const OdResBuf* chain, bool legacy, OdDbDatabase* database = nullptr) {
+// The items of a chain written with an extended-data writer of the layout. With rawLayer the
+// writer takes 1003 values as handle text instead of layer names.
+OdBinaryData xdataItems(const OdResBuf* chain, bool legacy, OdDbDatabase* database = nullptr,
+                        bool rawLayer = false) {
   OdBinaryData bytes;
-  OdXDataIteratorPtr writer = oddbNewXDataWriter(bytes, legacy);
+  OdXDataIteratorPtr writer = oddbNewXDataWriter(bytes, legacy, rawLayer);
   // The cast is there because the smart pointer holds a non-const buffer. Each setCurResBuf call
   // adds one item and leaves the writer ready for the next, so no separate step is needed.
   for (OdResBufPtr buffer(const_cast<OdResBuf*>(chain)); buffer; buffer = buffer->next())
@@ -250,6 +252,20 @@
   EXPECT_EQ(describe(it->getCurResBuf(f.database)).front(), "1003:");
 }
 
+TEST(XDataIterator, RawLayerItemsKeepTheHandleText) {
+  ObjectDataFixture f;
+  OdBinaryData bytes = xdataItems(OdResBuf::newRbFromOdString(1003, u"WALLS"), false, f.database);
+  OdXDataIteratorPtr it = oddbNewXDataReader(bytes, 0, bytes.length(), false, true);
+  const OdResBufPtr raw = it->getCurResBuf(f.database);
+  EXPECT_EQ(raw->groupCode(), 1003);
+  // A buffer of code 1005 parses handle text, so the check does not depend on how it is spelled.
+  const OdResBufPtr parsed = OdResBuf::newRbFromOdString(1005, raw->getString());
+  EXPECT_EQ(static_cast<OdUInt64>(parsed->getHandle()),
+            static_cast<OdUInt64>(f.wallsId.getHandle()));
+  // Written raw, the text gives the same item as the layer's name did.
+  EXPECT_EQ(bytesOf(xdataItems(raw, false, f.database, true)), bytesOf(bytes));
+}
+
 TEST(XDataIterator, XrecordIteratorExStepsLikeExtendedData) {
   ObjectDataFixture f;
   OdBinaryData bytes = xrecordItems(Chain().text(1, u"A").int16(70, 2).head(), true);
